A mesh that overlaps the shadow box but reaches far past its sides, such as a large floor, currently pulls the near end of the light's depth range back to its farthest corner, even though that corner never lands in the shadow map. This wastes depth precision on empty space. Only the part of a caster that lies over the box should count towards the depth range. A mesh whose bounds have no part over the box, or only a part beyond the receivers, should be rejected. Casters that fit within the sides must give today's results.

AddCaster transforms the eight corners of the mesh's bounds into light space and keeps only their extremes, lo and hi. If that light-space rectangle overlaps the sides of the box and lo.z is not greater than farZ_, the caster is accepted and min_.z drops to lo.z if that is lower. The weakness is that lo.z belongs to whichever corner is nearest the light, and nothing checks whether that corner is anywhere near the box in x and y.

For a chair this hardly matters, because the whole object is small. For a floor or a long wall it matters a lot. When the light is tilted, the z of a flat mesh changes steadily across it, so the corner with the lowest z is usually far out to one side. Geometry there falls outside the sides of the orthographic view and is clipped, yet it still decides how much world space the depth buffer has to span. Accepted casters are what extend the depth range towards the light, so one large mesh costs precision for everything else in the map.

Take a box with sides at -8 and 8 in both x and y, min_.z at -6 and farZ_ at 6. Let the caster be a flat floor covering -80 to 80 in light-space x and y, with z equal to 0.75 times y. Its corners have z of -60 or 60, so the present lines set min_.z to -60. Over the box, though, y is never below -8, so the floor there never has a z below -6. With the new lines the clipped faces give about -6, and min_.z stays at about -6 instead of moving 54 units towards the light.

The rectangle test also has a second, smaller gap. Picture a thin wall that runs diagonally from (0, 20) to (20, 0) in light-space x and y, beside the same box. Its extremes overlap the box on both axes, so today it is accepted if its z allows, and it lowers min_.z if it is nearer the light. But where the wall has x of 8 or less, its y is 12 or more, so no part of it lies over the box. After clipping, no points remain, the nearest depth keeps its initial 1e30, and the comparison with farZ_ rejects the caster. The renderer draws only the casters that AddCaster accepts, so such a mesh is also left out of the shadow pass.

I considered simply clamping lo.z to some fixed distance in front of the box, but that would cut off tall casters that really stand over it. Looking only at the corners inside the sides is no better, because in the floor example none of the eight corners is inside. The lowest z over the box can lie on a caster corner, on an edge where it crosses a side, or on a face directly above a corner of the box. Clipping each of the six faces against the four sides produces all three kinds of point, so the minimum over the remaining points is exact up to rounding.

Clipping needs the transformed corners themselves, so the loop has to keep them in an array as well as folding them into lo and hi. The work is only needed when the caster sticks out past a side. When it fits within the sides, nearest is just lo.z, and both the comparison with farZ_ and the update of min_.z behave as they do now. That keeps the cost away from small props and leaves their results alone.

I want no heap allocation here, because the renderer may call this for many meshes each frame. A fixed array holds the points of a face. In exact arithmetic a convex quad gains at most one point per side, but rounding can bend a nearly straight edge across the limit. Even in the worst case, one clip leaves at most half as many points again, which gives 6, 9, 13 and then 19 points, so room for 20 is always enough.

Points exactly on a side count as inside, which matches the strict comparisons in the present rejection, so a caster that only touches the box is still kept. Flat bounds also work: some of their faces collapse to segments, and a crossing is only computed when the two ends fall on different sides of the limit, so the division never has a zero denominator.

A test should add a wide floor under a tilted light and check that boxMin().z stays close to the value for the part over the box. Another should place a thin diagonal wall past a corner of the box and expect false, with boxMin() unchanged. A third should put a tall caster partly over a side and check that its near end over the box still lies within the depth range. A small caster well inside the sides should still move boxMin().z to its own nearest corner.

@@ -1,6 +1,7 @@
 #include "engine/render/shadow_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,6 +9,42 @@
 
 namespace {
 float RoundUp(float v, float step) { return std::max(step, std::ceil(v / step) * step); }
+
+// The faces of a box, as corner indices in order around each (bit 0 is x, bit 1 is y, bit 2 is z).
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// A face being clipped. Four clips cannot take a quad past 19 points, even if rounding bends it.
+struct Face {
+  std::array<Vector3, 20> points;
+  int count = 0;
+};
+
+// The part of `in` up to `limit` along `axis` (sign 1), or from it on (sign -1).
+Face ClipFace(const Face& in, int axis, float limit, float sign) {
+  Face out;
+  for (int i = 0; i < in.count; ++i) {
+    const Vector3 &a = in.points[i], &b = in.points[(i + 1) % in.count];
+    const float da = sign * (limit - a[axis]), db = sign * (limit - b[axis]);  // negative outside
+    if (da >= 0.0f) out.points[out.count++] = a;
+    if ((da >= 0.0f) != (db >= 0.0f)) out.points[out.count++] = a + (b - a) * (da / (da - db));
+  }
+  return out;
+}
+
+// The least z of the part of a caster within the x and y sides of the box; 1e30 if there is none.
+float NearestOverBox(const std::array<Vector3, 8>& corners, const Vector3& boxMin, const Vector3& boxMax) {
+  float nearest = 1e30f;
+  for (const auto& quad : kBoxFaces) {
+    Face face;
+    for (const int corner : quad) face.points[face.count++] = corners[corner];
+    for (int axis = 0; axis < 2; ++axis) {
+      face = ClipFace(face, axis, boxMin[axis], -1.0f);
+      face = ClipFace(face, axis, boxMax[axis], 1.0f);
+    }
+    for (int i = 0; i < face.count; ++i) nearest = std::min(nearest, face.points[i].z);
+  }
+  return nearest;
+}
 }  // namespace
 
 void ShadowFit::Begin(const Matrix4& cameraInvViewProj, const Vector3& lightDirection, float maxHalfSize, int mapSize,
@@ -49,17 +86,26 @@
 }
 
 bool ShadowFit::AddCaster(const Bounds& bounds, const Matrix4& model) {
+  std::array<Vector3, 8> corners;
   Vector3 lo(1e30f), hi(-1e30f);
   for (int i = 0; i < 8; ++i) {
     const Vector3 c((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
                     (i & 4) ? bounds.max.z : bounds.min.z);
     const Vector3 p = ToLight(Vector3(model * Vector4(c, 1.0f)));
+    corners[i] = p;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  // Beside the box, or wholly beyond every receiver along the light: no shadow to cast.
-  if (hi.x < min_.x || lo.x > max_.x || hi.y < min_.y || lo.y > max_.y || lo.z > farZ_) return false;
-  min_.z = std::min(min_.z, lo.z);
+  // Beside the box: no shadow to cast.
+  if (hi.x < min_.x || lo.x > max_.x || hi.y < min_.y || lo.y > max_.y) return false;
+  // What sticks out past the sides never reaches the map, so it must not stretch the depth range.
+  float nearest = lo.z;
+  if (lo.x < min_.x || hi.x > max_.x || lo.y < min_.y || hi.y > max_.y) {
+    nearest = NearestOverBox(corners, min_, max_);
+  }
+  // Nothing over the box, or only beyond every receiver along the light: no shadow either.
+  if (nearest > farZ_) return false;
+  min_.z = std::min(min_.z, nearest);
   return true;
 }
 
